Every chunk that the state tests expect to load ends exactly where its tree ends. `StateChunkReader::isWellFormed` promises something wider: the bytes need only hold one complete tree at their start. No test holds the reader or the processor to that, so a stricter length check, or one that lets later bytes leak into a restore, would go unnoticed and could cost users their saved settings. Please cover chunks with further bytes after the tree: good ones must restore exactly as without them, refused ones must stay refused, and the size limits must count the tree alone.

The contract I want to pin down is in the comment of `isWellFormed`: it is true when the bytes hold one complete, well-formed value tree at their start. The last three words matter, because they say that the length handed in may be larger than the tree. A host owns the storage of a state between saving and restoring it, so a block that comes back rounded up or padded is quite plausible, and the contract already allows for it.

The present checks never exercise this. In the test of every value kind, `chunk` is the output of `chunkOf (tree)`, and both `isWellFormed` and `read` get exactly `chunk.getSize()` bytes. The size limit test does the same, and the test with missing children restores a chunk of exactly the tree's length. If someone changed the reader to demand that the tree ends at the last byte, these checks would all still pass.

The opposite mistake would go unseen as well. A reader that continued after the first tree, or that counted later bytes towards its limits, behaves identically when there are no later bytes. So the gap covers two kinds of regression: refusing a good state because of its tail, and letting the tail influence what is restored or refused.

I keep to tests here, because nothing in the header suggests that the behaviour is wrong. `read` is documented to return the tree held by the bytes when it is well formed and of the given type, and the processor's restore probably goes through it. I expect the new checks to pass on the program as it stands; their value is that they turn a sentence in a comment into something enforced.

The choice of tails decides how sharp the checks are. Zeros alone would be weak, since a faulty reader could interpret them as empty counts and come out unharmed. I therefore want a small set: a single zero byte, a kilobyte of zeros, bytes of 0xff, plain text, half of a real state and a whole real state. The whole state is the most demanding one, because it is the only tail that a careless reader could successfully load instead of the first tree.

For that to be detectable, the state in the tail must differ from what the tests expect. I give it a `driveKnob` of 0.2, a `bitrateKnob` of 12 and `typeDbutton` off. The tests expect a drive of 1.25, 1.0 or 0.7, a bit rate of 24 and `typeDbutton` on, so any value borrowed from the tail shows up as a wrong number and not as a lucky match.

One alternative is a single new test that covers everything about tails. I prefer to put most of the checks next to the cases they extend, because each existing test already builds the tree that makes its point: the incomplete tree, the foreign tree, the tree at the limit. Rebuilding those elsewhere would duplicate the setup. Only the plain round trip gets a test of its own, and two small helpers in the anonymous namespace, one to join blocks and one to supply the tails, keep the additions short.

The round trip works as follows. A processor saves a state with a drive of 1.25 and `typeDbutton` on. A fresh processor is set to 0 for both, then restores the saved bytes followed by a tail. The expected result is 1.25 and 1, and a newly saved state equal to the original bytes, which also shows that the tail is not carried into the next save. Setting both values to 0 first matters, because otherwise the test would depend on what the defaults happen to be.

The incomplete tree is the more interesting case. It has a `widthKnob` of -0.25, a `bitrateKnob` child without a value and no `driveKnob` at all. Without a tail the checks expect -0.25, 24 and the current 1.0. With the whole state behind it, a reader that merged both trees would give a drive of 0.2 and probably a bit rate of 12. The new loop expects the same three values as before, and it resets width and bit rate before every restore so that an earlier pass cannot satisfy the checks.

Refused chunks need the mirror image. The list of bad chunks already contains a tree of another root type, a `Compressor` tree with no parameter of the plug-in and an empty `Compressor` tree. I add each of them again with every tail behind it. The loop that processes the list expects the state to equal `before` and the drive to stay at 0.7, so a reader that skipped the refused tree and loaded the state behind it would be caught at 0.2.

The size limits deserve the same treatment in both directions. `maximumNodes` is 1024 and a real state holds 24 nodes. The case at the limit followed by a whole state would total 1048 nodes if the tail were counted, and it would be wrongly refused; it must still be accepted. The case with one node more holds 1025 nodes in the tree itself and must be refused whatever follows it. The property and array item cases go through the same loop with their own limits.

In that loop I compare a second processor with the `saved` state of the first. The processor has to be a new one for each tail, because restoring twice into the same instance starts from different current values, and the parameter whose value is an array could then plausibly end up different. I first assert that the new processor's state equals `before`, which makes the shared starting point explicit and also gives both instances the same sequence of calls.

The last case is the sparse tree, which is well formed on its own but is refused because completing it would push it past the limit. A whole state behind it contains exactly the parameters that it lacks, so it is a good probe for accidental merging. The expectation is that the longer bytes are still well formed and that the restore still leaves the target equal to `before`.

I deliberately leave out truncated trees followed by padding. A tree that has lost only its final zero counts becomes complete again when zeros follow it, so expecting a refusal there would be wrong for some lengths. The extra cost is modest: six tails per loop, small blocks and some additional processors. No existing expectation changes, and the tail names go into the traces so that a failure says which kind of trailing bytes caused it.

@@ -24,6 +24,36 @@
     void restore (TessaformAudioProcessor& p, const juce::MemoryBlock& chunk)
     {
         p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    juce::MemoryBlock followedBy (juce::MemoryBlock chunk, const juce::MemoryBlock& tail)
+    {
+        chunk.append (tail.getData(), tail.getSize());
+        return chunk;
+    }
+
+    /** Named bytes that may stand after a chunk's tree. The whole state among them differs
+        from what the tests expect in its drive, bit rate and machine D, so that a value
+        taken from it shows. */
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> tailsAfterTree()
+    {
+        TessaformAudioProcessor source;
+        setParameter (source, ID::driveKnob, 0.2f);
+        setParameter (source, ID::bitrateKnob, 12.0f);
+        setParameter (source, ID::typeDbutton, 0.0f);
+        const auto state = getState (source);
+
+        juce::MemoryBlock ones (64);
+        ones.fillWith (0xff);
+
+        return {
+            { "one zero byte", juce::MemoryBlock (1, true) },
+            { "a kilobyte of zeros", juce::MemoryBlock (1024, true) },
+            { "bytes of 0xff", ones },
+            { "text", juce::MemoryBlock ("text", 4) },
+            { "half a state", juce::MemoryBlock (state.getData(), state.getSize() / 2) },
+            { "a whole state", state },
+        };
     }
 } // namespace
 
@@ -66,6 +96,30 @@
     }
 }
 
+// A chunk holds its tree at the start; a host may hand it back with more bytes behind it.
+TEST (State, BytesAfterTheTreeAreIgnored)
+{
+    TessaformAudioProcessor p;
+    setParameter (p, ID::driveKnob, 1.25f);
+    setParameter (p, ID::typeDbutton, 1.0f);
+    const auto saved = getState (p);
+
+    for (const auto& [name, tail] : tailsAfterTree())
+    {
+        SCOPED_TRACE (name);
+        TessaformAudioProcessor fresh;
+        setParameter (fresh, ID::driveKnob, 0.0f);
+        setParameter (fresh, ID::typeDbutton, 0.0f);
+        restore (fresh, followedBy (saved, tail));
+
+        EXPECT_FLOAT_EQ (getParameter (fresh, ID::driveKnob), 1.25f);
+        EXPECT_EQ (getParameter (fresh, ID::typeDbutton), 1.0f);
+
+        // The next save holds the tree alone again.
+        EXPECT_EQ (getState (fresh), saved);
+    }
+}
+
 TEST (State, MissingChildrenKeepTheirValuesAndValuelessChildrenTakeDefaults)
 {
     TessaformAudioProcessor p;
@@ -81,6 +135,19 @@
     EXPECT_FLOAT_EQ (getParameter (p, ID::widthKnob), -0.25f);
     EXPECT_FLOAT_EQ (getParameter (p, ID::bitrateKnob), 24.0f);
     EXPECT_FLOAT_EQ (getParameter (p, ID::driveKnob), 1.0f);
+
+    // What the tree lacks is not taken from the bytes after it, even where they hold it.
+    for (const auto& [name, tail] : tailsAfterTree())
+    {
+        SCOPED_TRACE (name);
+        setParameter (p, ID::widthKnob, 0.5f);
+        setParameter (p, ID::bitrateKnob, 8.0f);
+        restore (p, followedBy (chunkOf (tree), tail));
+
+        EXPECT_FLOAT_EQ (getParameter (p, ID::widthKnob), -0.25f);
+        EXPECT_FLOAT_EQ (getParameter (p, ID::bitrateKnob), 24.0f);
+        EXPECT_FLOAT_EQ (getParameter (p, ID::driveKnob), 1.0f);
+    }
 }
 
 TEST (State, BadChunksChangeNothing)
@@ -113,6 +180,14 @@
     sameType.appendChild (juce::ValueTree ("OTHER", { { "id", ID::driveKnob }, { "value", 1.0 } }), nullptr);
     add ("same root type, no parameter of ours", chunkOf (sameType));
     add ("same root type, nothing inside", chunkOf (juce::ValueTree ("Compressor")));
+
+    // The first tree alone decides: not even a whole state after it makes up for it.
+    for (const auto& [name, tail] : tailsAfterTree())
+    {
+        add ("other root type, then " + name, followedBy (chunkOf (juce::ValueTree ("Reverb", { { "mix", 1.0f } })), tail));
+        add ("no parameter of ours, then " + name, followedBy (chunkOf (sameType), tail));
+        add ("nothing inside, then " + name, followedBy (chunkOf (juce::ValueTree ("Compressor")), tail));
+    }
 
     // A text value whose bytes are not UTF-8: the framework reads it as one text and saves
     // it as another, so the value would change with every save (here, from 2 to 0).
@@ -197,6 +272,16 @@
     EXPECT_TRUE (StateChunkReader::isWellFormed (chunk.getData(), chunk.getSize()));
     EXPECT_TRUE (StateChunkReader::read (chunk.getData(), chunk.getSize(), "Compressor").isEquivalentTo (tree));
     EXPECT_FALSE (StateChunkReader::read (chunk.getData(), chunk.getSize(), "Other").isValid());
+
+    // The same answers when the tree is only the start of the bytes.
+    for (const auto& [name, tail] : tailsAfterTree())
+    {
+        SCOPED_TRACE (name);
+        const auto longer = followedBy (chunk, tail);
+        EXPECT_TRUE (StateChunkReader::isWellFormed (longer.getData(), longer.getSize()));
+        EXPECT_TRUE (StateChunkReader::read (longer.getData(), longer.getSize(), "Compressor").isEquivalentTo (tree));
+        EXPECT_FALSE (StateChunkReader::read (longer.getData(), longer.getSize(), "Other").isValid());
+    }
 }
 
 TEST (State, ValuesThatAreNotNumbersKeepTheCurrentValue)
@@ -325,6 +410,21 @@
         // What the plug-in then saves reads back.
         const auto saved = getState (target);
         EXPECT_TRUE (StateChunkReader::isWellFormed (saved.getData(), saved.getSize()));
+
+        // Only the tree counts: bytes after it neither use up the limits nor lift them.
+        for (const auto& [name, tail] : tailsAfterTree())
+        {
+            SCOPED_TRACE (name);
+            const auto longer = followedBy (chunk, tail);
+            EXPECT_EQ (StateChunkReader::isWellFormed (longer.getData(), longer.getSize()), c.accepted);
+
+            // A new processor each time, so that every restore starts from the same values.
+            TessaformAudioProcessor other;
+            setParameter (other, ID::driveKnob, 0.9f);
+            ASSERT_EQ (getState (other), before);
+            restore (other, longer);
+            EXPECT_EQ (getState (other), saved);
+        }
     }
 
     // A tree at the limit that lacks most parameters would grow beyond it once completed
@@ -342,4 +442,14 @@
     const auto before = getState (target);
     restore (target, chunk);
     EXPECT_EQ (getState (target), before);
-}
+
+    // The parameters it lacks are not found in the bytes after it either.
+    for (const auto& [name, tail] : tailsAfterTree())
+    {
+        SCOPED_TRACE (name);
+        const auto longer = followedBy (chunk, tail);
+        ASSERT_TRUE (StateChunkReader::isWellFormed (longer.getData(), longer.getSize()));
+        restore (target, longer);
+        EXPECT_EQ (getState (target), before);
+    }
+}
